DVGroupButton draws its name at one fixed font size, although only a narrow gap lies between the start of the name and the type icon. A name longer than a letter or so therefore runs into the icon. Names that do not fit should be drawn smaller, as far as they stay readable. Names that fit should look as they do today, and without an icon the name may use its label's whole width.

The label gets HelveticaNeue-Medium at 21 points when it is made, and nothing in the layout reconsiders that size. layoutSubviews puts the icon at x, the floored middle of the button, and starts the name at x - 23 with a width of h. So the label is usually much wider than the 23 points of free space before the icon, and the text can run across the icon without the label itself being too small. A single group letter probably fits in that gap, which is why the problem stays hidden until setName receives something longer.

I want the font to follow the space, and layoutSubviews is the right place to choose it. That function already knows the icon's size and the button's height, and both decide how much room there is. Choosing the size in setName alone would miss a later change of the button's size or of the icon. Narrowing the label to 23 points would only cut or wrap the text, and moving the icon would disturb the arrangement for ordinary names. I therefore keep both frames as they are and change only the font size. setName has to request a layout when the text differs, because otherwise a renamed button would keep the size chosen for its old name. Setting the same name again needs no new layout.

The fit starts from 21 points on each layout pass, so a short name that follows a long one returns to full size. It measures the text on one line with the label's own style and goes down one point at a time until the text fits or the size reaches 11. Measuring at each step is safer than scaling by a ratio, since glyph widths may not scale exactly with hinting, and there are at most ten steps. Label ignores a setter that is given the value it already has, so a pass that arrives at the same font does not redraw the text.

Take a 100 x 60 button with an icon: x is 50, the name starts at 27 and the label is 60 wide. Suppose a name measures 30 points at size 21. Today it reaches 57, which is 7 points into the icon. With the fit, if widths scale evenly, size 17 still gives about 24.3 and size 16 gives about 22.9, so 16 is chosen and the name ends before 50. If the same button has no icon, the room is the full 60 points and the name stays at 21.

On a button lower than 23 points the label is narrower than the gap, so the room is the smaller of the two. An empty name measures no width and keeps 21. A test should pin down that a single letter keeps size 21, that a longer name with an icon gets a smaller font whose measured width is at most 23, and that an extremely long name stops at 11. It should also check that going back to a letter restores 21 after layout, and that the label's frame is the same in all these cases.

@@ -10,10 +10,29 @@
 #include "Common/Additional/UIColor+DVAdditional.h"
 #include "Common/Views/Artwork/DVDrawing.h"
 #include "platform/ui/Image.h"
-
+#include "platform/ui/Text.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr const char* kNameFontFace = "HelveticaNeue-Medium";
+constexpr double kNameFontSize = 21;
+// Smaller than this a name is no longer readable, so a very long one stays at this size.
+constexpr double kNameMinFontSize = 11;
+// How far left of the icon the name starts, and so the gap it has when there is an icon.
+constexpr double kNameOffset = 23;
+
+// The name's font at the largest size, in whole steps down from the usual one, at which the text is
+// no wider than `room`.
+ui::Font nameFontFitting(const std::string& text, ui::TextStyle style, double room)
+{
+    style.font = ui::Font::named(kNameFontFace, kNameFontSize);
+    while (style.font.size > kNameMinFontSize && ui::measureText(text, style).width > room)
+        style.font.size -= 1;
+    return style.font;
+}
 
 const char* typeImageName(int type)
 {
@@ -64,7 +83,7 @@
     }
     if (name_ == nullptr) {
         name_ = ui::make<ui::Label>(ui::Rect{});
-        name_->setFont(ui::Font::named("HelveticaNeue-Medium", 21));
+        name_->setFont(ui::Font::named(kNameFontFace, kNameFontSize));
         name_->setBackgroundColor(ui::Color::clear());
         name_->setTextAlignment(ui::TextAlignment::Left);
         name_->setUserInteractionEnabled(false);
@@ -107,6 +126,8 @@
 
 void DVGroupButton::setName(const std::string& name)
 {
+    // Another text may need another font size, which layoutSubviews chooses.
+    if (name != name_->text()) setNeedsLayout();
     name_->setText(name);
     accessibilityLabel = name;
 }
@@ -230,6 +251,10 @@
     const double x = std::floor(w / 2);
     const ui::Size icon = typeImageView_->image() != nullptr ? typeImageView_->image()->size() : ui::Size{};
     typeImageView_->setFrame({x, std::floor((h - icon.height) / 2), icon.width, icon.height});
-    name_->setFrame({x - 23, 0, h, h - 2});
+    name_->setFrame({x - kNameOffset, 0, h, h - 2});
+    // The label reaches under the icon, so with an icon the text may fill only the gap before it;
+    // without one it has the label's whole width.
+    const double room = icon.width > 0 ? std::min(kNameOffset, h) : h;
+    name_->setFont(nameFontFitting(name_->text(), name_->textStyle(), room));
     selectionImageView_->setFrame(bounds());
 }
